When a hint page's link does nothing, or ticking "Don't show this help page again." leads to an unexpected page, the hints panel leaves no trace of what it decided. Make link clicks and changes of the box traceable in the program's log. The detail should be off by default, but a text that shows a link with nothing to run should be reported without extra setup. Behaviour must stay the same.

Both handlers take their decision from page data and act on it silently. In `linkClicked` the switch on `link.kind` either asks the shell for something, in two cases after hiding a frame, or, for `Kind::None`, just breaks. In `tickChanged` the hint setting is stored if the page has a switch, and a second switch then decides where to go. Much of the work is deferred: `deferCommand` runs its command from a timer later, so by the time a wrong page appears, the page and text that caused it are no longer easy to identify.

The silent `Kind::None` case matters most. It is harmless for a text without a link, but if the text does show a link, the page's texts and its link table disagree and the user clicks something dead. The click action is set on every text, and it probably depends on `InstructionBox` whether a linkless one ever calls it. I therefore check `hasLink()` before warning, so that plain text cannot raise a false alarm. Suppose page 1024 shows a link in text 2 and the table gives `Kind::None`. Today the click produces nothing at all. With the change it still does nothing, but the log gets "page 1024, text 2: the link has nothing to run".

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages stay quiet until someone enables `quillmark.panels.hints.debug` through Qt's logging rules. Plain `qDebug` would print on every click and could not be switched on for this panel alone. I also considered one message ahead of each switch that prints the kind as a number, but the reader would have to look the enum up. A message in each branch can say in words what is about to happen and carry the value that belongs to it, such as the next action. Each message comes before the shell call it describes, so it is already in the log if that call goes wrong.

`Kind::ItemPageOrPointer` needs slightly more care, because the command actually deferred depends on the selection. I keep the chosen value in a local variable and use it for both the message and `deferCommand`, so the two cannot differ and the design is not queried twice. Take a page with hint switch 5 and item page 202 as its command. When the box is ticked with nothing selected, the present code clears the setting and defers page 20 without a word. The new code does the same and logs "hint switch 5 off" and "ticked, command 20 deferred", each preceded by the page number. A page without a switch gets its own message, since there the tick is not stored at all.

Settings, shell calls and their order stay as they are in both handlers. A test could enable the category, install a message handler and check that the logged command equals the one the shell receives, with and without a selection. It could also check that unticking logs the switch as on and defers nothing. The warning can be tested by giving a text whose table entry is `Kind::None` a link through `text()` and `setInstruction`; whether some page's data really has that mismatch still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,10 @@
 // text.
 constexpr int kArrowSize = 12;
 constexpr int kTitleHeight = 30;
+
+// What links and the check box decide. The debug messages are off unless the logging rules turn
+// them on; warnings always show.
+Q_LOGGING_CATEGORY(lcHints, "quillmark.panels.hints", QtInfoMsg)
 
 // The small arrow beside each text.
 QPixmap arrowPicture(qreal ratio)
@@ -231,24 +236,34 @@
     const shell::HintLink link = shell::hintLink(m_page, box);
     using Kind = shell::HintLink::Kind;
     switch (link.kind) {
-    case Kind::None: break;
+    case Kind::None:
+        // A text that shows a link with nothing behind it: the page's texts and links disagree.
+        if (m_texts[std::size_t(box - 1)]->hasLink())
+            qCWarning(lcHints, "page %d, text %d: the link has nothing to run", m_page, box);
+        break;
     case Kind::NextAction:
+        qCDebug(lcHints, "page %d, text %d: next action %d", m_page, box, link.nextAction);
         // The clicked text's frame is hidden at once, and the action runs later through the shell.
         m_frames[std::size_t(box - 1)]->hide();
         shell().runNextActionLater(link.nextAction);
         break;
     case Kind::UndoThenPointer:
+        qCDebug(lcHints, "page %d, text %d: undo, then the pointer page", m_page, box);
         // The redo text would offer what the page switch is about to take away.
         m_frames[2]->hide();
         shell().undoActiveDesign();
         shell().deferCommand(shell::code(shell::PageCode::Pointer));
         break;
     case Kind::Redo:
+        qCDebug(lcHints, "page %d, text %d: redo", m_page, box);
         // Only steps undone since the erase are there to redo (Edit > Undo leaves this page up);
         // the page stays, so the Undo text can take the step back again.
         shell().redoActiveDesign();
         break;
-    case Kind::LastOutline: shell().pictureEditorToOptions(true); break;
+    case Kind::LastOutline:
+        qCDebug(lcHints, "page %d, text %d: last outline", m_page, box);
+        shell().pictureEditorToOptions(true);
+        break;
     }
 }
 
@@ -256,25 +271,38 @@
 {
     // Pages with a hint switch number it from 1, and the ticked box stores false in that switch;
     // pages with 0 keep no switch.
-    if (const int n = shell::hintSwitchOfPage(m_page); n > 0)
+    if (const int n = shell::hintSwitchOfPage(m_page); n > 0) {
+        qCDebug(lcHints, "page %d: hint switch %d %s", m_page, n, ticked ? "off" : "on");
         shell().params().hints[std::size_t(n - 1)] = !ticked;
+    } else {
+        qCDebug(lcHints, "page %d: no hint switch, nothing is stored", m_page);
+    }
     // Unticking only turns the page's hint back on and moves nowhere.
     if (!ticked)
         return;
     const shell::HintMoveOn next = shell::hintMoveOn(m_page);
     using Kind = shell::HintMoveOn::Kind;
     switch (next.kind) {
-    case Kind::Stay: break;
-    case Kind::Command: shell().deferCommand(next.command); break;
+    case Kind::Stay: qCDebug(lcHints, "page %d: ticked, the page stays", m_page); break;
+    case Kind::Command:
+        qCDebug(lcHints, "page %d: ticked, command %d deferred", m_page, next.command);
+        shell().deferCommand(next.command);
+        break;
     case Kind::ItemPageOrPointer: {
         // The pointer page also ends a text being typed.
         const document::itemList_t* design = shell().activeDesign();
         // With a design whose selection is not empty, the command in next is deferred; otherwise
         // the pointer page is deferred.
-        shell().deferCommand(design && design->firstSelected() ? next.command : shell::code(shell::PageCode::Pointer));
-        break;
-    }
-    case Kind::PictureOptions: shell().pictureEditorToOptions(false); break;
+        const int command =
+            design && design->firstSelected() ? next.command : shell::code(shell::PageCode::Pointer);
+        qCDebug(lcHints, "page %d: ticked, command %d deferred", m_page, command);
+        shell().deferCommand(command);
+        break;
+    }
+    case Kind::PictureOptions:
+        qCDebug(lcHints, "page %d: ticked, to the picture options", m_page);
+        shell().pictureEditorToOptions(false);
+        break;
     }
 }
 
